In the batch cases, a wait for a shell condition that runs out of time ends silently, so a case may pass without the state it waited for. A held dorvik waits for its gate without limit. A timed-out wait should show as a failure, and a held dorvik should end eventually.

The helper until builds a shell loop that polls a condition every tenth of a second and gives up after seconds * 10 tries. Giving up is a bare break, so the script continues exactly as if the condition had held. That is harmless when a later check depends on the awaited state. It is not harmless when the later checks are about absence, such as no process or file being left, because those can hold just as well if the state never came about. Such a case would be slow and green while testing nothing.

I make the loop say so on standard error before it breaks. Each Case states its expected standard error and the driver compares it, so one unexpected line is enough to fail the case. Exiting the script there would also fail it, but it would skip whatever the script does afterwards to stop its background processes and remove its folders. I leave the condition out of the message because conditions carry their own quotes and command substitutions, which would need another layer of escaping. The number of seconds is safe to print. For until("false", 30), the present loop breaks at the 300th try and prints nothing. The new loop breaks at the same try and prints "waited 30 s in vain". A condition that holds in time gives no output either way.

The wrapper in gated has the opposite flaw: its loop has no limit at all. If a case ends before gate is created and the wrapper survives it, the wrapper polls for a file that will never appear. Reusing until with 300 seconds gives it an end. That should be well beyond the time any case keeps the gate shut, though this depends on the waits in those cases. After the loop, the wrapper checks for gate once more and exits with status 1 if it is missing, because a dorvik that starts late would write test files nobody expects.

The wrapper text passes through printf inside single quotes. The text from until contains no single quote, backslash or percent sign of its own, so it survives as it stands, and $i and $((i + 1)) reach the wrapper unexpanded. The second check needs the folder again, so "$PWD" is given twice before "$DORVIK". The existing cases cover the path where the gate opens in time, and their expected output does not change.

@@ -12,11 +12,13 @@
 namespace {
 
 const std::string checks = "python3 \"$TESTS\"/clients_check.py ";
-// Waits, a tenth of a second at a time, until a shell condition holds, seconds at most.
+// Waits, a tenth of a second at a time, until a shell condition holds, seconds at most. A wait that runs out says
+// so on standard error, a line that no case expects: a case cannot pass without the state it waited for. The
+// script goes on all the same, to end what it started.
 std::string until(const std::string &condition, int seconds)
 {
     return "i=0; until " + condition + "; do i=$((i + 1)); [ $i -lt " + std::to_string(seconds * 10) +
-           " ] || break; sleep 0.1; done; ";
+           " ] || { echo \"waited " + std::to_string(seconds) + " s in vain\" >&2; break; }; sleep 0.1; done; ";
 }
 // The usage that dorvik-clients prints before a refusal of its options.
 const std::string clients_usage = "usage: dorvik-clients -w HOSTS {*}\n       dorvik-clients -e srun {*}\n"
@@ -62,9 +64,12 @@
 // advice of a read time of zero instead of its figures.
 const std::string frozen_stream = dorvik_wrapper("*.2) export LD_PRELOAD=$FAULT_LIBRARY DORVIK_FAULT=clock_frozen=1 "
     "ASAN_OPTIONS=$ASAN_OPTIONS:verify_asan_link_order=0;;");
-// Every dorvik waits until the file gate exists.
-const std::string gated = "rm bin/dorvik && printf '#!/bin/sh\\nuntil [ -e \"%s\"/gate ]; do sleep 0.1; done\\nexec "
-                          "\"%s\" \"$@\"\\n' \"$PWD\" \"$DORVIK\" > bin/dorvik && chmod +x bin/dorvik";
+// Every dorvik waits until the file gate exists, five minutes at most, which is longer than a case keeps it shut.
+// One that waited in vain ends without a test, so that none polls on after a case that never opened its gate.
+// (printf writes the wait into the wrapper: its text must hold no single quote, backslash or further percent sign.)
+const std::string gated = "rm bin/dorvik && printf '#!/bin/sh\\n" + until("[ -e \"%s\"/gate ]", 300) +
+                          "\\n[ -e \"%s\"/gate ] || exit 1\\nexec \"%s\" \"$@\"\\n' \"$PWD\" \"$PWD\" \"$DORVIK\" > "
+                          "bin/dorvik && chmod +x bin/dorvik";
 
 // The clients as child processes of dorvik-clients, with no shell: everything a remote run has.
 INSTANTIATE_TEST_SUITE_P(Local, Arguments, testing::Values(
